The response parsers recognise a JSON answer only when its Content-Type spells "json" in lower case. Media types are case-insensitive in HTTP, so a server or proxy that sends "Application/JSON" is within its rights, yet its answer is kept as bytes only and the caller finds no typed field set. Please have the parsers recognise JSON in any letter case. Content types that count as JSON today must still count. A body that is labelled this way, has a documented status and does not decode should fail the parse, as it does under the lower-case spelling.

ParseResponse decides whether to decode a body from one boolean and a lookup of the status in the operation's table. It takes the Content-Type value and looks for the substring "json" with std::string::find, which compares bytes exactly, and the comment above that line says outright that the match is case-sensitive. HTTP defines type and subtype names as case-insensitive, so the test is narrower than the protocol it reads.

The consequence is quiet. An answer that does not pass the test is kept as bytes only, which is a successful parse and not an error. A caller that then looks at the typed field finds it empty although the server sent a well-formed document. The code that builds on this client reads error fields such as JSON400 and JSON401 to explain a refusal, so there the API's own explanation would probably be lost and only the status would remain.

Take a 403 answer whose Content-Type is "Application/JSON" and whose body is {"error":"not allowed"}. Today find("json") returns npos, json is false, and the record carries the body without JSON403. With a case-insensitive search json is true, the status is looked up in the operation's table, and the body decodes into JSON403. For "application/problem+json; charset=utf-8" both the old and the new test give true, and for "text/html; charset=utf-8" both give false.

I want to keep the substring rule and relax only the letter case. Parsing the media type properly and accepting just application/json and the +json suffix would be stricter, but it would also stop recognising values that pass today, such as "application/json-patch" or an odd parameter containing the word. Every value that contains lower-case "json" also matches when case is ignored, so the new rule accepts a superset of what the old one accepts, and no answer that is decoded now stops being decoded.

For the comparison I avoid std::tolower. Its result depends on the process's C locale, and passing it a negative char is undefined behaviour, which matters because a header value may hold arbitrary bytes. A small constexpr function, LowerAscii, that maps only 'A' to 'Z' is enough, since the word being sought is pure ASCII. Passing it as the projection of std::ranges::search over the header value avoids making a lower-case copy of the string. The search returns an empty subrange when there is no match, so NamesJson is just the negation of empty(). The file already includes algorithm; string_view is the one header that has to be added, because the helper takes its argument as a std::string_view.

Lifetime is worth a check, because Headers::Get returns a std::string by value and the helper only views it. The temporary lives until the end of the full expression that initialises json, and NamesJson returns a bool, so nothing refers to the string afterwards. The header is also still read before rsp is moved from, which the remaining comment explains.

There is one change a caller can notice besides the newly filled fields. An answer labelled "Application/JSON" with a documented status and a broken body gives a successful record with raw bytes today. It will fail the parse with the decoder's error, exactly as the same body does under "application/json". That is the consistent outcome, because the spelling of the label should not decide whether a malformed document is reported. The comment that describes ParseResponse should mention the letter case, and the one that calls the match case-sensitive has to go, with its problem+json example moving to the helper.

Since both helpers are constexpr, the rule can be pinned beside its definition with static_assert: the plain lower-case form, a mixed-case problem type with a charset parameter, and an HTML type that must not match. A run-time test would still be useful for the whole path. It should give a parser a documented status with "Application/JSON" and check that the typed field is set, then repeat that with a malformed body and expect a failure.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,6 +18,25 @@
 using tessivo::Fail;
 using tessivo::Result;
 using tessivo::Status;
+
+// The lower-case form of an ASCII letter; any other byte is returned unchanged. std::tolower would
+// depend on the process's locale and is undefined for the negative chars a header value may hold.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a Content-Type value says JSON: it contains "json" in any letter case, since media types
+// compare without regard to case. A substring is enough, so that structured types such as
+// "application/problem+json; charset=utf-8" count as well.
+constexpr bool NamesJson(std::string_view contentType) {
+  constexpr std::string_view kJson = "json";
+  // Only the header value is projected; kJson is in lower case already. The search gives an empty
+  // range when there is no match.
+  return !std::ranges::search(contentType, kJson, {}, LowerAscii).empty();
+}
+static_assert(NamesJson("application/json"));
+static_assert(NamesJson("Application/Problem+JSON; charset=utf-8"));
+static_assert(!NamesJson("text/html; charset=utf-8"));
 
 // Decodes the body into a new value of the record's field.
 template <auto Field, class Record>
@@ -69,14 +89,13 @@
 };
 
 // The record of a response: the body moves from the response into the record and, when the
-// Content-Type says JSON and the status is in the operation's table, decodes into that status's
-// field. Any other answer is kept as bytes only; a JSON body that does not decode fails the parse
-// with the decoder's error.
+// Content-Type says JSON, in whatever letter case, and the status is in the operation's table,
+// decodes into that status's field. Any other answer is kept as bytes only; a JSON body that does
+// not decode fails the parse with the decoder's error.
 template <class Record>
 Result<Record> ParseResponse(Response rsp, std::span<const StatusField<Record>> statuses) {
-  // The header and the status are read first because rsp is moved from below. The test is a
-  // case-sensitive substring match, so "application/problem+json; charset=utf-8" counts as JSON.
-  const bool json = rsp.Header.Get("Content-Type").find("json") != std::string::npos;
+  // The header and the status are read first because rsp is moved from below.
+  const bool json = NamesJson(rsp.Header.Get("Content-Type"));
   const int code = rsp.StatusCode;
   Record r;
   r.Body = std::move(rsp.Body);
